The CKaVariant tests check sharing and ownership with strings, numbers and interfaces, but no test puts a SAFEARRAY in a variant. An array owns memory of its own, so a shallow copy would let one variant change or free another's elements. Please cover a VT_I4 array: taking it over, refusing it as a plain long, writing to one of two sharers, and handing it back.

The copy-on-write checks next to the place I have in mind end with a string: after a write to one copy, v still reads "shared" and x reads "changed". That pins the rule down for a BSTR. A SAFEARRAY is the other common VARIANT payload that lives behind a pointer, and nothing exercises it. If unsharing duplicated only the VARIANT structure, both variants would hold the same parray, and a number or string test would not necessarily reveal it.

I want array values to be easy to make and read, so two small helpers go beside the platform text helper. LongArray builds a two-element VT_I4 vector and returns a VARIANT the caller owns, and ElementAt reads one element through SafeArrayGetElement. Both use only platform calls, in keeping with PlatformText, which leaves the text conversion to VariantChangeType. PlatformText itself does not help here: VariantChangeType has no text form for an array of longs, so it would answer "?" for any contents, and two different arrays would look alike.

Take the elements 10 and 20. Attach should take the very array it is given, so the parray in the variant is compared with the one passed in. The tag is then VT_ARRAY | VT_I4, and getI4 has to answer KA_E_WRONG_TYPE, because the element type bits alone must not be enough to pass as a long. A second variant built from the first shares its node. After Unshare on the second one, its parray must differ, and writing 30 at index 1 must leave v reading 20 there while the sharer reads 30. The sharer's element 0 must still be 10, which shows that the elements were copied rather than a blank array made.

The last step is Detach. The caller gets the array with 20 still at index 1, v becomes VT_EMPTY, and the test releases the value with VariantClear. I do not compare the detached pointer with the one originally attached: a variant alone on its node probably moves the array out, but ownership and contents are what a caller relies on. The sharer keeps its own array until the end of its scope, so an array freed twice or not at all should come up there, provided the fixture's leak check covers arrays, which still has to be confirmed.

I leave equality and ChangeType on arrays out of this. What operator== promises for two separately allocated arrays with equal elements is a question of its own, and the array test should not settle it by accident. The test relies on Unshare duplicating an array as deeply as it does a string. The library probably does this with the platform's VariantCopy, which copies a SAFEARRAY along with its elements. Should creating the array fail, parray is null, SafeArrayPutElement returns an error instead of S_OK, and the helper's own expectations report it.

@@ -31,6 +31,27 @@
     std::wstring result(text.bstrVal, SysStringLen(text.bstrVal));
     VariantClear(&text);
     return result;
+}
+
+// A VT_I4 array of two elements, owned by the caller.
+VARIANT LongArray(long first, long second)
+{
+    VARIANT array;
+    VariantInit(&array);
+    array.vt = VT_ARRAY | VT_I4;
+    array.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    long index = 0;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(array.parray, &index, &first));
+    index = 1;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(array.parray, &index, &second));
+    return array;
+}
+
+long ElementAt(const VARIANT& value, long index)
+{
+    long element = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(value.parray, &index, &element));
+    return element;
 }
 
 // One typed pair: the setter stores `tag`; the getter answers only that tag and gives the
@@ -202,6 +223,34 @@
     own->bstrVal = SysAllocString(L"changed");
     EXPECT_EQ(L"shared", Units(v.getString()));
     EXPECT_EQ(L"changed", Units(x.getString()));
+}
+
+TEST_F(KaVariant, AnArrayIsCopiedWithItsElementsBeforeAWrite)
+{
+    VARIANT array = LongArray(10, 20);
+    CKaVariant v;
+    // Attach takes the array itself, not a copy of it.
+    v.Attach(array);
+    EXPECT_EQ(VT_ARRAY | VT_I4, v.getType());
+    EXPECT_EQ(array.parray, v.getP()->parray);
+    // An array of longs is not a long.
+    EXPECT_EQ(KA_E_WRONG_TYPE, ThrownCode([&] { v.getI4(); }));
+
+    CKaVariant sharer(v);
+    EXPECT_EQ(v.getP(), sharer.getP());
+    VARIANT* own = sharer.Unshare();
+    EXPECT_NE(v.getP()->parray, own->parray);
+    long index = 1, changed = 30;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(own->parray, &index, &changed));
+    EXPECT_EQ(20, ElementAt(v, 1));
+    EXPECT_EQ(10, ElementAt(sharer, 0));
+    EXPECT_EQ(30, ElementAt(sharer, 1));
+
+    // The detached array belongs to the test, which clears it.
+    VARIANT detached = v.Detach();
+    EXPECT_EQ(VT_EMPTY, v.getType());
+    EXPECT_EQ(20, ElementAt(detached, 1));
+    EXPECT_EQ(S_OK, VariantClear(&detached));
 }
 
 TEST_F(KaVariant, AnExclusiveLockRefusesEveryReplacementAndKeepsTheValue)
